The tests for the FirstPageHeader and LastPageFooter options only run five records over three pages. The summary aligned to the bottom is only tried after a single record on one page. Reports whose first page is also their last, whose last page has no room for another record, or whose summary lands on page 2 are not covered, although these options depend on which page is first and which is last. Please cover those report lengths for each option combination, and check header and footer positions on every page that carries them, not just page 2.

HeaderFooterCase carries two option flags and the expected texts per page, and the test body always calls AddRecords(5, 1000). All four combinations of FirstPageHeader and LastPageFooter therefore run on a report of the same length. With two records to a page, that is always three pages, so the first page, the middle page and the last page are three different pages in each case.

That is the most comfortable arrangement for these options. One option decides about the first page and the other about the last, and the interesting situation is when both decisions fall on the same page. A mistake that lets one option override the other on a one-page report would pass the present table. So would a stray extra page after a last page that has no room left for another record.

The position checks have a similar gap. After comparing the texts, the body looks only at TextOutsOnPage(2) for the header at 100, 100 and the footer at 2794 - 100 - 200. The first page and the last page have their texts compared but not where those texts stand. That hard-wired 2 also blocks shorter reports, because calling first() on the texts of a page that does not exist is not something a test should do.

The simplest way forward is to make the number of records part of each case and keep the record height at 1000. The alternative is a separate test for each report length, but that would repeat the same band setup and option handling, and the four combinations would be harder to compare side by side. The table already exists for exactly this kind of variation, so a records field between the flags and the pages fits it well. The five-record cases keep their names and their expected pages.

For the lengths I choose 4, 2 and 1 besides 5. Four records fill the second page as far as two records can, so the run has to end there without starting a third page. Two records do the same on a page that is both first and last. One record leaves the single page half empty. Header, footer and two records take 2400 of the 2594 tenths between the margins, so I describe these pages as having no room for another record and not as exactly full. How an exact fit is treated is a separate question that I do not want to settle by guesswork here.

With one record and neither option, the expected page is just R1, because the first page has no header and the same page, being the last, has no footer. With both options it is H, R1, F. With four records and LastPageFooter off, page 1 still ends in F while page 2 is H, R3, R4. Under the present body none of these can be expressed, since the record count is fixed at 5 and the checks after the loop need a second page.

The position checks can move into the page loop and follow the expected texts. When a page's list starts with H, the header must stand at 100, 100 and the record after it at 300, which is directly below a header of 200. When the list ends with F, the footer must stand at 2794 - 100 - 200. For the five-record case with both options this checks all three pages where the present lines check only page 2. For the case without LastPageFooter, page 3 is H, R5, so only its header is checked. Page 2 of every five-record case starts with H and ends with F, so nothing that is checked today is lost.

I deliberately do not pin where R1 stands on a first page without its header. It probably starts at the top margin, but the table states only the texts for such a page, and that position would need to be confirmed separately. The loop reads the written lines with value(), which gives an empty string for a missing index, so a page with too few texts fails its comparison instead of running into an out-of-range access.

AlignToBottomTable has the same weakness in a smaller form. It prints one record of 200 and requires one page, so the summary's place is only known when the first page is the last. Whether the footer's room is given up depends on the last page, so a summary that arrives on page 2 is worth its own cases. I add the record count and the expected page count to BottomCase and keep the height of 200, which leaves the two present cases as they are.

The counts follow from the page. Between the margins there are 2594 tenths, and 2394 remain above a footer of 200. Eleven records take 2200 and leave 194, enough for the summary of 150, so that report stays on one page. A twelfth record needs 200 and must go to page 2, and the summary follows it there. In all these cases the summary's Y stays at 2544 without the last footer and at 2344 above it, because the alignment does not depend on how many records come before.

For the two-page cases I also want the earlier page to keep its footer in place, since giving up the room on the last page must not leak back to page 1. On the last page the presence of F must match lastPageFooter in every case. That ties the summary's position to the reason for it: at 2544 the summary stands where the footer would otherwise be, and the footer has to be absent.

The new cases describe the program as it should already behave, so only the tests change and no engine behaviour is touched. The expectations rest on the rules the present cases already state: two records between header and footer, footers on all pages but a last one without LastPageFooter, and a summary on the bottom margin or above the footer. Each case has its own name, so a failure says directly which option combination and which report length is wrong.

@@ -53,15 +53,34 @@
   const char* name;
   bool firstPageHeader;
   bool lastPageFooter;
+  int records;  // of 1000 tenths each
   std::vector<QStringList> pages;
 };
 
 const HeaderFooterCase kHeaderFooterCases[] = {
     // Two records of 1000 fit a page between header and footer: 5 records, 3 pages.
-    {"Both", true, true, {{"H", "R1", "R2", "F"}, {"H", "R3", "R4", "F"}, {"H", "R5", "F"}}},
-    {"NoFirstHeader", false, true, {{"R1", "R2", "F"}, {"H", "R3", "R4", "F"}, {"H", "R5", "F"}}},
-    {"NoLastFooter", true, false, {{"H", "R1", "R2", "F"}, {"H", "R3", "R4", "F"}, {"H", "R5"}}},
-    {"Neither", false, false, {{"R1", "R2", "F"}, {"H", "R3", "R4", "F"}, {"H", "R5"}}},
+    {"Both", true, true, 5,
+     {{"H", "R1", "R2", "F"}, {"H", "R3", "R4", "F"}, {"H", "R5", "F"}}},
+    {"NoFirstHeader", false, true, 5,
+     {{"R1", "R2", "F"}, {"H", "R3", "R4", "F"}, {"H", "R5", "F"}}},
+    {"NoLastFooter", true, false, 5,
+     {{"H", "R1", "R2", "F"}, {"H", "R3", "R4", "F"}, {"H", "R5"}}},
+    {"Neither", false, false, 5,
+     {{"R1", "R2", "F"}, {"H", "R3", "R4", "F"}, {"H", "R5"}}},
+    // 4 records: the last page has no room for another one, and no page follows it.
+    {"BothLastPageFull", true, true, 4, {{"H", "R1", "R2", "F"}, {"H", "R3", "R4", "F"}}},
+    {"NoFirstHeaderLastPageFull", false, true, 4, {{"R1", "R2", "F"}, {"H", "R3", "R4", "F"}}},
+    {"NoLastFooterLastPageFull", true, false, 4, {{"H", "R1", "R2", "F"}, {"H", "R3", "R4"}}},
+    {"NeitherLastPageFull", false, false, 4, {{"R1", "R2", "F"}, {"H", "R3", "R4"}}},
+    // 2 records or 1: the first page is also the last, so both options act on it.
+    {"BothOnOneFullPage", true, true, 2, {{"H", "R1", "R2", "F"}}},
+    {"NoFirstHeaderOnOneFullPage", false, true, 2, {{"R1", "R2", "F"}}},
+    {"NoLastFooterOnOneFullPage", true, false, 2, {{"H", "R1", "R2"}}},
+    {"NeitherOnOneFullPage", false, false, 2, {{"R1", "R2"}}},
+    {"BothOnOnePage", true, true, 1, {{"H", "R1", "F"}}},
+    {"NoFirstHeaderOnOnePage", false, true, 1, {{"R1", "F"}}},
+    {"NoLastFooterOnOnePage", true, false, 1, {{"H", "R1"}}},
+    {"NeitherOnOnePage", false, false, 1, {{"R1"}}},
 };
 
 class HeaderFooterTable : public PageFlowTest,
@@ -71,7 +90,7 @@
   const HeaderFooterCase& c = GetParam();
   AddLabel(AddBand(report, rbPageHeader, 200), QStringLiteral("H"), 0, 0, 100, 60);
   AddLabel(AddBand(report, rbPageFooter, 200), QStringLiteral("F"), 0, 0, 100, 60);
-  AddRecords(5, 1000);
+  AddRecords(c.records, 1000);
   TQRReportOptions options;
   if (c.firstPageHeader) options.Include(TQRReportOption::FirstPageHeader);
   if (c.lastPageFooter) options.Include(TQRReportOption::LastPageFooter);
@@ -79,11 +98,20 @@
   report.PrintToPrinter();
 
   ASSERT_EQ(DevicePages(), int(c.pages.size()));
-  for (int page = 1; page <= DevicePages(); ++page)
-    EXPECT_EQ(TextsOnPage(page), c.pages[std::size_t(page - 1)]) << "page " << page;
-  // The footer stands on the bottom margin, the header on the top margin.
-  EXPECT_EQ(TextOutsOnPage(2).first(), At(100, 100, "H"));
-  EXPECT_EQ(TextOutsOnPage(2).last(), At(100, 2794 - 100 - 200, "F"));
+  for (int page = 1; page <= DevicePages(); ++page) {
+    const QStringList& texts = c.pages[std::size_t(page - 1)];
+    const QStringList outs = TextOutsOnPage(page);
+    EXPECT_EQ(TextsOnPage(page), texts) << "page " << page;
+    // The header stands on the top margin, the first record right below it.
+    if (texts.first() == "H") {
+      EXPECT_EQ(outs.value(0), At(100, 100, "H")) << "page " << page;
+      EXPECT_EQ(outs.value(1), At(100, 300, texts.at(1))) << "page " << page;
+    }
+    // The footer stands on the bottom margin.
+    if (texts.last() == "F") {
+      EXPECT_EQ(outs.value(outs.size() - 1), At(100, 2794 - 100 - 200, "F")) << "page " << page;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, HeaderFooterTable, testing::ValuesIn(kHeaderFooterCases),
@@ -312,30 +340,43 @@
 struct BottomCase {
   const char* name;
   bool lastPageFooter;
-  double summaryY;
+  int records;  // of 200 tenths each
+  int pages;
+  double summaryY;  // on the last page
 };
 
 const BottomCase kBottomCases[] = {
     // Without LastPageFooter the footer's room is given up: the summary stands
     // directly on the bottom margin.
-    {"WithoutLastFooter", false, 2794 - 100 - 150},
-    {"AboveTheLastFooter", true, 2794 - 100 - 200 - 150},
+    {"WithoutLastFooter", false, 1, 1, 2794 - 100 - 150},
+    {"AboveTheLastFooter", true, 1, 1, 2794 - 100 - 200 - 150},
+    // 11 records leave 194 tenths above the footer: the summary still fits.
+    {"WithoutLastFooterOnAFullPage", false, 11, 1, 2794 - 100 - 150},
+    {"AboveTheLastFooterOnAFullPage", true, 11, 1, 2794 - 100 - 200 - 150},
+    // The 12th record goes to page 2 and the summary follows it there.
+    {"WithoutLastFooterOnPageTwo", false, 12, 2, 2794 - 100 - 150},
+    {"AboveTheLastFooterOnPageTwo", true, 12, 2, 2794 - 100 - 200 - 150},
 };
 
 class AlignToBottomTable : public PageFlowTest, public testing::WithParamInterface<BottomCase> {};
 
 TEST_P(AlignToBottomTable, SummaryStandsAtTheBottom) {
+  const BottomCase& c = GetParam();
   AddLabel(AddBand(report, rbPageFooter, 200), QStringLiteral("F"), 0, 0, 100, 60);
   TQRCustomBand& summary = AddBand(report, rbSummary, 150);
   summary.SetAlignToBottom(true);
   AddLabel(summary, QStringLiteral("S"), 0, 0, 100, 60);
-  AddRecords(1, 200);
+  AddRecords(c.records, 200);
   TQRReportOptions options{TQRReportOption::FirstPageHeader};
-  if (GetParam().lastPageFooter) options.Include(TQRReportOption::LastPageFooter);
+  if (c.lastPageFooter) options.Include(TQRReportOption::LastPageFooter);
   report.SetOptions(options);
   report.PrintToPrinter();
-  ASSERT_EQ(DevicePages(), 1);
-  EXPECT_TRUE(TextOutsOnPage(1).contains(At(100, GetParam().summaryY, "S")));
+  ASSERT_EQ(DevicePages(), c.pages);
+  EXPECT_TRUE(TextOutsOnPage(c.pages).contains(At(100, c.summaryY, "S")));
+  EXPECT_EQ(TextsOnPage(c.pages).contains("F"), c.lastPageFooter);
+  // A page before the last keeps its footer either way.
+  for (int page = 1; page < c.pages; ++page)
+    EXPECT_TRUE(TextOutsOnPage(page).contains(At(100, 2794 - 100 - 200, "F"))) << "page " << page;
 }
 
 INSTANTIATE_TEST_SUITE_P(Summary, AlignToBottomTable, testing::ValuesIn(kBottomCases),
